The discovery tests over scanned packages check mostly log lines and counts. A model count of 2 or an import count of 3 does not say which models the store holds or which package they came from, so a mix-up behind a correct log line could pass. The tests for global packages, zone imports and orphans should also state the stored package names, model codes and imports. Two zone import cases should be covered as well: a list that names a package's models in a different order than the package, and two zones importing from one package.

These tests look at discovery from two sides. One side is the log, which they compare line by line or through `Count`. The other side is the store, where they mostly read numbers: `obg->modelCount` is 1, `s3d->modelCount` is 2, `Links(abc).importCount` is 3, and the orphan bucket holds 3 sources. The reports of a run are probably built from the store and not from the log, so the store is the side where a wrong answer matters most.

The weakness is that a count does not identify anything. With `importCount` equal to 3 for zone `abc`, the present check accepts any three models from any three sources, in any order. The comparison of `lines_` just above it narrows this down, but only for the text that was logged. If the log line named one model and the links received another, both checks would still pass.

The same holds for the global packages. `s3d->modelCount` being 2 is satisfied by `HUM` and `HUF`, but equally by two entries for `HUM`. For the orphans, the present lines check the name of the source at position 0 and leave the names of the other two to the log.

The store already offers what is needed to say more. `ModelSource` gives its models through `Models()`, `ZoneLinks` gives its imports through `Imports()`, and each `ModelDef` has its code, the length of that code and a pointer to its source. I can therefore state the expected contents directly, and nothing outside the tests has to change.

I want the expectations to read as short lists of text, because a failed comparison of two string vectors shows at once what is wrong. So the fixture gets a `Names` alias and three helpers: `HeldCodes` for the models of a source, `SourceNames` for the sources of a bucket, and `Imported` for the imports of a zone. `Imported` writes each import as its code and its source name, for example `HUF from far.s3d`, since the same code can be imported from two packages and the code alone would not tell them apart.

Comparing `ModelDef` pointers would be the alternative. It is exact, but a failure prints two addresses, and the expected pointer must first be fetched through the position of a source and a model, which makes the test depend on one more detail. I use pointers in one place, where identity is the point: two zones that share one model.

Order needs a decision for each helper. Imports are documented as being in order of import, and a bucket lists its sources in registration order, so `Imported` and `SourceNames` keep the order they find. `HeldCodes` sorts instead. The question there is which models a package holds, and the order inside a world file is a detail of the scanner that these tests should not fix by accident. Where the order of a scan matters, the log comparison still shows it. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the helpers name both types directly.

Sorting also keeps duplicates, which a set would lose. For the global `.s3d` source, the new check expects `HUF` and `HUM`. A source that held `HUM` twice would satisfy the present count of 2, but it would give `HUM`, `HUM` under the new check and fail. The counts stay where they are, so a wrong number is still reported as a number.

For zone `abc` the new expectation is `HUM from global_chr.obg`, `HUF from other.obg`, `HUF from far.s3d`. Suppose the links held `HUF` from `far.s3d` before `HUF` from `other.obg`. The present check would see 3 and pass, while the new one compares the three texts in order and fails. The zone's own package is now stated as well, with `ELM` as its one model.

Next come the two import cases. In the first, `pack.obg` lists `hum.mod` before `elm.mod`, while the zone's list asks for `elm` before `hum`. The whole package is scanned at the first entry that names it, so the log finds `HUM` and then `ELM`, reports the package as loaded once, and then imports `ELM` and `HUM`. The stored imports must follow the list: `ELM from pack.obg`, then `HUM from pack.obg`. The existing test that imports the same model twice cannot show this, because its package gives the zone a single model; it does gain the exact import, `HUM from pack.obg`.

In the second case, zone `abc` asks for `hum` from `pack` and zone `xyz` asks for it from `PACK.obg`. Both spellings mean the same package. Once `abc` is loaded, I remember `sourceCount` and `modelDefCount` and clear the lines. Loading `xyz` must then log no found model and no loaded package, leave both totals as they were, and link the very same `ModelDef` as `abc`. I use `Count` here and not a full comparison, so the test fixes only the lines that concern the reuse. The import count is asserted before the first element is read, so a failed import ends the test instead of reading a missing pointer.

For the orphans, I replace the check of the first name with a comparison of the whole bucket: `elf.obg`, `dwf_chr.s3d`, `gem_chr.s3d`. It contains the old check, since a different first name makes the vectors unequal. I also state that the first two sources hold `ELF` and `DWF`. The third is compared by name only; its contents are probably settled well enough by the log comparison above.

The last orphan test currently shows that the imported model does not come from the orphan source, but not where it does come from. I add that the import reads `ELF from elf.obg`, that its source is the one `FindSource` returns for `elf.obg`, and that the orphan bucket still holds exactly one source of that name. This expresses directly what the comment there says about a second, local row: two sources share a name, and lookup by name finds the local one.

All of these expectations should hold with discovery as it stands, because they restate in terms of the store what the log lines and counts already imply. Source names are stored in lower case with their extension, and codes in upper case, so the expected texts use those forms whatever the spelling on disk. The helpers dereference the sources they are given, so each is called on a source that the test has already relied on or asserted to be present.

@@ -1,5 +1,9 @@
 // Discovery over packages that scan: sources filled with models, reuse of
 // sources already scanned, imports and orphans.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "discovery/global_models.h"
 #include "discovery/orphan_models.h"
 #include "discovery/zone_models.h"
@@ -44,6 +48,31 @@
     std::size_t count = 0;
     for (const auto& line : lines_) count += line.second == text ? 1 : 0;
     return count;
+  }
+  using Names = std::vector<std::string>;
+  static std::string CodeOf(const ModelDef* model) { return std::string(model->code, model->codeLength); }
+  // The codes of the models a source holds, sorted: the tests ask which ones, not in what order.
+  static Names HeldCodes(const ModelSource* source) {
+    Names codes;
+    for (const ModelDef* model : source->Models()) codes.push_back(CodeOf(model));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The names of a bucket's sources in registration order.
+  Names SourceNames(int bucket) {
+    Names names;
+    for (std::size_t i = 0; i < SourceBucketCount(inv(), bucket); ++i) {
+      names.push_back(SourceInBucket(inv(), bucket, i)->name);
+    }
+    return names;
+  }
+  // A zone's imports in order, each as "CODE from source".
+  Names Imported(std::size_t zone) {
+    Names imported;
+    for (const ModelDef* model : Links(zone).Imports()) {
+      imported.push_back(CodeOf(model) + " from " + model->source->name);
+    }
+    return imported;
   }
   // Any SKIPPED, FAILURE or ODDITY line counts as a failure.
   bool HasFailures() const {
@@ -79,6 +108,9 @@
   EXPECT_EQ(obg->modelCount, 1);
   EXPECT_EQ(SourceKindNumber(s3d->kind), 3);
   EXPECT_EQ(s3d->modelCount, 2);
+  EXPECT_EQ(SourceNames(kGlobalBucket), (Names{"global7_chr.obg", "globalhum_chr.s3d"}));
+  EXPECT_EQ(HeldCodes(obg), Names{"HUF"});
+  EXPECT_EQ(HeldCodes(s3d), (Names{"HUF", "HUM"}));
   // The .obg once, the .s3d twice and its world file once.
   EXPECT_EQ(run_.stats.files, 4);
   std::uint32_t obgSize = 0;
@@ -165,6 +197,9 @@
   };
   EXPECT_EQ(lines_, expected);
   EXPECT_EQ(Links(abc).importCount, 3);
+  // HUF is there once per package that gave it.
+  EXPECT_EQ(Imported(abc), (Names{"HUM from global_chr.obg", "HUF from other.obg", "HUF from far.s3d"}));
+  EXPECT_EQ(HeldCodes(Links(abc).chrSource), Names{"ELM"});
   // abc_chr.s3d, other.obg, far.s3d and two world files; never the list.
   EXPECT_EQ(run_.stats.files, 5);
   // The three new sources are abc_chr.s3d, other.obg and far.s3d.
@@ -199,7 +234,58 @@
   EXPECT_EQ(Links(zone).importCount, 1);
   EXPECT_EQ(Count("      Imported Model HUM (Race 1, Gender 1) to Zone abc"), 2u);
   EXPECT_EQ(Count("      Loaded models from pack.obg in abc_chr.txt"), 1u);
+  EXPECT_EQ(Imported(zone), Names{"HUM from pack.obg"});
   EXPECT_EQ(lines_.back(), Both("   ODDITY: Expected 3 model references in abc_chr.txt, found 2"));
+}
+
+// The package holds HUM before ELM, the list asks for ELM before HUM. The first entry scans the
+// whole package in its own order; the imports follow the list.
+TEST_F(ScannedPackagesTest, ImportsFollowTheOrderOfTheList) {
+  SetCode(1, 1, Text("HUM"));
+  SetCode(2, 1, Text("ELM"));
+  WriteObg("pack.obg", {"hum.mod", "elm.mod"});
+  Write("abc_chr.txt", "2\nelm,pack\nhum,pack\n");
+  const std::size_t zone = Zone(1, "abc");
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
+  EXPECT_FALSE(HasFailures());
+  const Lines expected = {
+      Log("     Found model HUM in source pack.obg"),
+      Log("     Found model ELM in source pack.obg"),
+      Log("      Loaded models from pack.obg in abc_chr.txt"),
+      Log("      Imported Model ELM (Race 2, Gender 1) to Zone abc"),
+      Log("      Imported Model HUM (Race 1, Gender 1) to Zone abc"),
+  };
+  EXPECT_EQ(From("     Found model HUM in source pack.obg"), expected);
+  EXPECT_EQ(Imported(zone), (Names{"ELM from pack.obg", "HUM from pack.obg"}));
+  const ModelSource* pack = FindSource(inv(), "pack.obg");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(HeldCodes(pack), (Names{"ELM", "HUM"}));
+}
+
+// The second zone spells the package differently but gets the source the first one scanned, and
+// with it the same model: nothing is registered or scanned again.
+TEST_F(ScannedPackagesTest, ZonesShareTheModelsOfAnImportedPackage) {
+  SetCode(1, 1, Text("HUM"));
+  WriteObg("pack.obg", {"hum.mod"});
+  Write("abc_chr.txt", "1\nhum,pack\n");
+  Write("xyz_chr.txt", "1\nhum,PACK.obg\n");
+  const std::size_t abc = Zone(1, "abc");
+  const std::size_t xyz = Zone(2, "xyz");
+  EXPECT_EQ(LoadZoneModels(io(), inv(), abc), ResultCode::kOk);
+  ASSERT_EQ(Links(abc).importCount, 1);
+  const std::uint16_t sources = inv().sourceCount;
+  const std::uint16_t models = inv().modelDefCount;
+  lines_.clear();
+
+  EXPECT_EQ(LoadZoneModels(io(), inv(), xyz), ResultCode::kOk);
+  EXPECT_FALSE(HasFailures());
+  EXPECT_EQ(Count("     Found model HUM in source pack.obg"), 0u);
+  EXPECT_EQ(Count("      Loaded models from pack.obg in xyz_chr.txt"), 0u);
+  EXPECT_EQ(Count("      Imported Model HUM (Race 1, Gender 1) to Zone xyz"), 1u);
+  ASSERT_EQ(Links(xyz).importCount, 1);
+  EXPECT_EQ(Links(xyz).imports[0], Links(abc).imports[0]);
+  EXPECT_EQ(inv().sourceCount, sources);
+  EXPECT_EQ(inv().modelDefCount, models);
 }
 
 // HUM is held by global7_chr.obg, so hum.obg is never tried. Both ELF codes resolve to Elf.obg.
@@ -234,7 +320,9 @@
   };
   EXPECT_EQ(lines_, expected);
   ASSERT_EQ(SourceBucketCount(inv(), kOrphanBucket), 3);
-  EXPECT_STREQ(SourceInBucket(inv(), kOrphanBucket, 0)->name, "elf.obg");
+  EXPECT_EQ(SourceNames(kOrphanBucket), (Names{"elf.obg", "dwf_chr.s3d", "gem_chr.s3d"}));
+  EXPECT_EQ(HeldCodes(SourceInBucket(inv(), kOrphanBucket, 0)), Names{"ELF"});
+  EXPECT_EQ(HeldCodes(SourceInBucket(inv(), kOrphanBucket, 1)), Names{"DWF"});
   EXPECT_EQ(FindSource(inv(), "elf.obg"), nullptr);
   // elf.obg twice, two .s3d packages and their world files.
   EXPECT_EQ(run_.stats.files, 6);
@@ -256,6 +344,10 @@
   EXPECT_EQ(Count("      Loaded models from elf.obg in abc_chr.txt"), 1u);
   EXPECT_EQ(Links(zone).importCount, 1);
   EXPECT_NE(Links(zone).imports[0]->source, SourceInBucket(inv(), kOrphanBucket, 0));
+  // Both rows bear the same name; a lookup by name gives the local one.
+  EXPECT_EQ(Imported(zone), Names{"ELF from elf.obg"});
+  EXPECT_EQ(Links(zone).imports[0]->source, FindSource(inv(), "elf.obg"));
+  EXPECT_EQ(SourceNames(kOrphanBucket), Names{"elf.obg"});
 }
 
 }  // namespace
